The judge's failure messages are tested for their kind in only one place. That list leaves out the refusals of a bad game file and a vstup.txt that cannot be written, and it is not applied to the closing summary, the replay decision or the longest run. The arena's message for a player that could not be run is not classified in any case either. Please cover the judge's whole set of failures in those four readings, and the not-runnable message with its kind. A mistaken kind puts a game in the wrong column or replays it unfairly.

The list of judge failures sits inside ErrorKindsFromTheEndMessage as a local vector of messages and kinds. The only thing done with it is to put kError in front of each message and compare what classifyError returns. That is a good check of one function, but an end message is read in other places too, and this list cannot reach them.

An end message is read four times. parseJudgeSummary takes it from the judge's output and gives it a kind, and classifyError gives a kind to a message that stands alone. endedInArenaError decides from kind and message whether the game is played again, and longestRunMs looks in the message for a run time. A wording added for one of these readings can easily be forgotten for the others.

The list is also incomplete. It has the failed removal of vystup.txt and the unwritable zaznam.txt as OtherError, but not the unwritable vstup.txt. It has none of the failures of the game description file either. The judge's texts define eight of those, and the classifier's contract puts a bad game file under OtherError.

Those missing rows matter because some of the wordings lie close to ones with a kind of their own. "Nelze nacist radek s popisem tahu!" is BadMoveLine, while an unreadable board gives "Nelze nacist soubor 'hra.txt' s herni plochou!", which has to be OtherError. If someone shortened the classifier's match to the first two words, the present rows would still pass and a broken game file would be blamed on the player. With the board row present, the same mistake fails.

I therefore move the list to a function at namespace scope, judgeFailures, which returns the same kind of pairs, and let four tests walk it. The other way would be to copy the missing rows into each test's own table. That repeats twenty messages several times, and the copies would drift apart, which is the weakness I want to remove. A function also avoids building one more global from the judge's texts at static initialisation.

The existing eleven rows keep their literal spelling. They are useful exactly because they do not go through the constants: if the wording of a text with its own kind changes, the literal no longer matches and the test shows it. Replacing them with names from judge_texts.h would make the test follow such a change silently.

For the new OtherError rows the argument turns around. A misspelt literal also gives OtherError, so a typing mistake would leave the row passing while it tests nothing real. I take these texts from the judge's own constants, with texts::filled putting in the values, so each row is certain to be a message that the judge can write. The comment above the new rows explains why the two styles stand side by side.

For the closing summary I add a test that wraps each failure with summary, using 2 moves and 6 points. It puts two pieces of player output in front: one that ends its line and one that does not. For the endless cascade, the output "no line end" followed by the summary must give EndlessCascade, the message starting at "Hra byla ukoncena z duvodu chyby: ", 2 moves and 6 points. Comparing the whole message matters as much as the kind, because the later readings depend on that text. Under the present lines this failure is only classified as a bare message.

The arena's table has the hung judge, the bad record and the rejected audit, but no row for notRunnableMessage, although classifyError promises NotRunnable for it. I add both reasons that the header gives as examples, the failed build and the command that was not found. The kind must come from the fixed prefix, so two different reasons are a better check than one.

The same table has one message behind the judge's prefix, the hung judge, which must give OtherError. I extend that to the other three arena wordings. With kError in front, "arena: the player could not be run: its build failed (exit status 1)" is a judge's error that happens to contain the arena's words, and it must not pass for NotRunnable. A classifier that searched anywhere in the text for one of these prefixes, instead of only at the start, would now be caught for each of the four.

For the replay decision, a failure that the judge reports never brings a second game, whatever its kind. The OtherError rows are the interesting ones, since an OtherError without a message is played again. With GameEnd::OtherError and kError followed by "Nelze nacist soubor 'hra.txt' s herni plochou!", endedInArenaError must return false. Playing such a game again would meet the same broken file, and playing again after a player's failure would hand out a second chance. The kind in each result comes from the shared list, so kind and message always belong together.

For longestRunMs the risk is a number that is not a run time. The endless cascade message carries 1000000, and the coordinate and board messages carry small numbers. Only the message of a run over the limit may contribute, and its row tells 5013. I check each failure against a record with only its header line, where the answer is 5013 for TimeLimit and 0 otherwise. I also check it against the record already built in that test, whose longest run is 4031. There the time limit gives 5013 and the cascade gives 4031. A reader that took any digits from the end message would return 1000000 for the cascade. The expected value is a maximum of two numbers, so I include algorithm for std::max.

I leave classifyJudgeError without a direct call. Its kinds are probably what both parseJudgeSummary and classifyError return, so the shared list should reach it by both routes. The tests then describe results that the arena uses and do not depend on how the two functions share their work.

Only expectations stated by the declarations or by neighbouring cases go in, so I expect the program to pass without any change to it. Each check inside a loop prints its message on failure, because otherwise a failing row among twenty would be hard to find. When the judge gains a new failure, one new row in judgeFailures covers it in all four readings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,38 @@
 std::string summary(const std::string& message, int moves, int points) {
     return message + "\nPocet uspesne odehranych tahu: " + std::to_string(moves) +
            "\nPocet ziskanych bodu: " + std::to_string(points) + "\n";
+}
+
+// The failures that the judge ends a game with, each as the text that follows kError, and its kind.
+// The messages carry varying parts, such as 5013ms or the coordinate '9', so the kind has to come
+// from their fixed wording. Several wordings share BadMoveLine, and a judge error without a kind
+// of its own falls to OtherError.
+std::vector<std::pair<std::string, GameEnd>> judgeFailures() {
+    return {
+        {"Spusteni zvolenoho prikazu trvalo dele nez 5 vterin: 5013ms!", GameEnd::TimeLimit},
+        {"Nelze otevrit soubor vystup.txt, zvoleny prikaz ho nevytvoril!", GameEnd::MissingOutput},
+        {"Nelze nacist radek s popisem tahu!", GameEnd::BadMoveLine},
+        {"Radek s popisem tahu neobsahuje 4 kladna cisla!", GameEnd::BadMoveLine},
+        {"Radek s popisem tahu obsahuje vice nez 4 cisla!", GameEnd::BadMoveLine},
+        {"Popis tahu obsahuje neplatnou souradnici radku '9'!", GameEnd::BadMoveLine},
+        {"Popis tahu obsahuje neplatnou souradnici sloupce '-1'!", GameEnd::BadMoveLine},
+        {"Zvoleny tah nevytvori zadnou stejnobarevnou trojici v rade!", GameEnd::ScoredNothing},
+        {"Vyhodnoceni tahu neskoncilo ani po 1000000 vlnach!", GameEnd::EndlessCascade},
+        {"Nelze odstranit soubor vystup.txt pred spustenim zvoleneho prikazu!",
+         GameEnd::OtherError},
+        {"Nelze otevrit soubor zaznam.txt pro zapis!", GameEnd::OtherError},
+        // A misspelt text would give OtherError as well, so these are taken from the judge's own
+        // texts. The literals above show when a wording with a kind of its own changes.
+        {std::string(texts::kCannotWriteInput), GameEnd::OtherError},
+        {texts::filled(texts::kCannotReadGame, "hra.txt"), GameEnd::OtherError},
+        {texts::filled(texts::kMissingBoardLine, "6"), GameEnd::OtherError},
+        {texts::filled(texts::kWrongBoardLineLength, "3"), GameEnd::OtherError},
+        {texts::filled(texts::kBadBoardCharacter, "8", "3", "x"), GameEnd::OtherError},
+        {std::string(texts::kBoardHasTriple), GameEnd::OtherError},
+        {texts::filled(texts::kMissingRefillLine, "2"), GameEnd::OtherError},
+        {texts::filled(texts::kShortRefillLine, "4"), GameEnd::OtherError},
+        {texts::filled(texts::kBadRefillCharacter, "5", "4", "x"), GameEnd::OtherError},
+    };
 }
 
 TEST(JudgeSummaryTest, ClosingSummaries) {
@@ -88,25 +121,24 @@
     }
 }
 
-// The messages carry varying parts, such as 5013ms or the coordinate '9', so the kind has to come
-// from their fixed wording. Several wordings share BadMoveLine, and a judge error without a kind
-// of its own falls to OtherError.
+// The summary has to give each failure its kind and keep its message whole, also when the player's
+// own output stands before it on the same line.
+TEST(JudgeSummaryTest, ClosingSummariesOfTheJudgesFailures) {
+    for (const auto& [message, kind] : judgeFailures()) {
+        for (const char* before : {"thinking...\n", "no line end"}) {
+            const auto parsed = parseJudgeSummary(before + summary(kError + message, 2, 6));
+            ASSERT_TRUE(parsed.has_value()) << before << message;
+            EXPECT_EQ(parsed->kind, kind) << before << message;
+            EXPECT_EQ(parsed->message, kError + message);
+            EXPECT_EQ(parsed->moves, 2) << before << message;
+            EXPECT_EQ(parsed->points, 6) << before << message;
+        }
+    }
+}
+
+// The same kinds, told by the end message alone.
 TEST(JudgeSummaryTest, ErrorKindsFromTheEndMessage) {
-    const std::vector<std::pair<std::string, record::GameEnd>> cases = {
-        {"Spusteni zvolenoho prikazu trvalo dele nez 5 vterin: 5013ms!", GameEnd::TimeLimit},
-        {"Nelze otevrit soubor vystup.txt, zvoleny prikaz ho nevytvoril!", GameEnd::MissingOutput},
-        {"Nelze nacist radek s popisem tahu!", GameEnd::BadMoveLine},
-        {"Radek s popisem tahu neobsahuje 4 kladna cisla!", GameEnd::BadMoveLine},
-        {"Radek s popisem tahu obsahuje vice nez 4 cisla!", GameEnd::BadMoveLine},
-        {"Popis tahu obsahuje neplatnou souradnici radku '9'!", GameEnd::BadMoveLine},
-        {"Popis tahu obsahuje neplatnou souradnici sloupce '-1'!", GameEnd::BadMoveLine},
-        {"Zvoleny tah nevytvori zadnou stejnobarevnou trojici v rade!", GameEnd::ScoredNothing},
-        {"Vyhodnoceni tahu neskoncilo ani po 1000000 vlnach!", GameEnd::EndlessCascade},
-        {"Nelze odstranit soubor vystup.txt pred spustenim zvoleneho prikazu!",
-         GameEnd::OtherError},
-        {"Nelze otevrit soubor zaznam.txt pro zapis!", GameEnd::OtherError},
-    };
-    for (const auto& [message, kind] : cases) {
+    for (const auto& [message, kind] : judgeFailures()) {
         EXPECT_EQ(classifyError(kError + message), kind) << message;
     }
     // An empty message, as when no summary came, still needs a kind.
@@ -126,8 +158,14 @@
         {judgeHungMessage(6060s), GameEnd::JudgeKilled},
         {badRecordMessage("zaznam.txt is a symbolic link"), GameEnd::BadRecord},
         {auditRejectedMessage("zaznam.txt:3: expected 'a', found 'b'"), GameEnd::AuditRejected},
+        {notRunnableMessage("its build failed (exit status 1)"), GameEnd::NotRunnable},
+        {notRunnableMessage("its command was not found (exit status 127)"), GameEnd::NotRunnable},
         // The judge's messages are never taken for the arena's.
         {kError + "arena: the judge did not finish within 1 s", GameEnd::OtherError},
+        {kError + badRecordMessage("zaznam.txt is a symbolic link"), GameEnd::OtherError},
+        {kError + auditRejectedMessage("zaznam.txt:3: expected 'a', found 'b'"),
+         GameEnd::OtherError},
+        {kError + notRunnableMessage("its build failed (exit status 1)"), GameEnd::OtherError},
     };
     for (const auto& [message, kind] : cases) {
         EXPECT_EQ(classifyError(message), kind) << message;
@@ -164,6 +202,14 @@
         result.message = message;
         EXPECT_EQ(endedInArenaError(result), again) << record::namesOf(kind).slug << " " << message;
     }
+    // A failure that the judge itself reports is not played again, whatever its kind: a game file
+    // that it refused would only be refused once more.
+    for (const auto& [message, kind] : judgeFailures()) {
+        GameResult result;
+        result.kind = kind;
+        result.message = kError + message;
+        EXPECT_FALSE(endedInArenaError(result)) << message;
+    }
 }
 
 TEST(JudgeSummaryTest, TheLongestRunOfTheRecordOrOfARunOverTheLimit) {
@@ -198,6 +244,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(longestRunMs(c.record, c.endMessage), c.longest) << c.record << c.endMessage;
     }
+    // Of the judge's failures, only a run over the limit tells a time. The numbers in the others,
+    // such as the 1000000 waves of an endless cascade, are not milliseconds.
+    const std::string noRuns = "Pocet tahu do konce hry: 2\r\n";
+    for (const auto& [message, kind] : judgeFailures()) {
+        const std::int64_t told = kind == GameEnd::TimeLimit ? 5013 : 0;
+        EXPECT_EQ(longestRunMs(noRuns, kError + message), told) << message;
+        EXPECT_EQ(longestRunMs(record, kError + message), std::max<std::int64_t>(told, 4031))
+            << message;
+    }
 }
 
 }  // namespace
